The achievement tests check that each achievement is earned once, at its goal, but not when. The record stores a date with every earned entry, and no test looks at it, so a wrong date, or one rewritten by a later judgement or a restart, would go unnoticed.

Please cover the date: it should be the moment of earning, and it should survive further play, a later defeat and a restart. It should also fall within a stretch of time away and reach the panel. Achievements waiting behind the opening panel should be announced in the order earned.

An earned achievement is stored as an `EarnedAt`, which holds the id, the network time `at` and the game clock `tt`. The tests read that list through `times_earned`, which only counts the entries with a given id. If the program stored zero for both times, or wrote a new date at every judgement, the count would still be 1 and the surrounding checks would still pass. The player would see the fault, because the panel has a label for the time of earning.

The first thing I need is a way to read an entry and not just count it. I add `earned_at` beside `times_earned`, and it returns the entry by value. A copy matters because the tests compare the entry from the moment of earning with the one found later, after the record has been reloaded. For an id that is not earned it returns a default `EarnedAt`. Its id is empty, so it can never equal a real entry by accident.

The parameterised test is the natural place for the general rule, since it already runs once for every row of the catalogue. Right after the judgement at the goal I take the entry and compare `tt` with the live record's clock and `at` with `AwayClock::estimate()`. Comparing with the estimate is better than a literal 0. The header defines the estimate as 0 when no network time has come, so the check holds whether or not the session has network time.

The same test then goes beyond the goal, runs 200 ticks, saves and later restarts. At `kFixedStep` of 0.02 seconds those ticks are four seconds of game time, so a date rewritten by a later judgement would most likely differ from the first one. I compare the whole entry once after the save and once after the restart. The second comparison also covers the round trip of the date through the save file, which the count alone says nothing about.

A freshly started game has a clock at or near zero, so equality with the clock is weak evidence in that test: a stored zero could pass. For that reason I also want a case with clock values chosen by hand. With `d.tt` at 500 the character reaches level 10, and with `d.tt` at 600 the kills reach 100. Today nothing fails if both entries carry 0. With the new case, `level_10` must carry 500 and `kills_100` must carry 600.

I earn those two in that order on purpose. `chengjiu::lines()` promises the earned ones first in catalogue order, and the catalogue has the kills before the levels. The first line must therefore be `kills_100` with 600 and the second `level_10` with 500. If dates were matched to lines by their position in the record's list and not by id, the two values would be swapped and the test would show it.

The panel is the last step for a date. `when_text` is documented to give the game clock when the network time was not known, so `when_text(0, 600)` must read "游戏时间 600". For the rows themselves I only require that the label contains the text `when_text` gives for that line's date. The header says the label holds the time of earning but does not fix its full wording, and a test of dates should not break over a word placed in front.

The day without a defeat allows an exact check, because the clock itself earns it. The test sets `d.tt` to 100000 and `unbeaten_since` to 100000 - 86400 + 1, which is 13601. The goal is reached when the clock stands at 13601 + 86400, which is 100001. The existing checks say it is not earned after the first 50 ticks and is earned after the next 50, so the judgement in that second interval is the one that dates it. I express the expectation as `unbeaten_since` plus 86400, and I must read it before `Tally::defeat()`, which moves `unbeaten_since` to the current clock. After the defeat the entry must be unchanged, which makes "earned stays" a statement about the date as well.

Time away is different, because the fights there depend on random draws and I cannot name the exact second of the hundredth kill. I can only bound it. I note the clock before the `away 1200` command and require the date to lie between that value and the clock afterwards. That rules out a date from before the absence or one ahead of the clock, without tying the test to a particular sequence of fights.

Order matters for announcements too. `pending_names()` is documented to give the names in the order earned, while the existing checks on messages for several achievements earn them in a single judgement, where the order earned and the catalogue order probably coincide. I use the opening panel, which keeps the news waiting, and judge twice: first with level 10, then with 100 kills. The waiting list must then be the level's name followed by the kills' name. After the start there must be one message that leads with the level's name and ends in " 等2项". Sorting the queue by catalogue would put the kills first and fail.

I take the two names from the console's reply and do not index into `kChengjiuTable`. Both achievements are earned by then, so the console gives their real names, and the test does not depend on row numbers. I considered putting the dates into the `achievements` reply and checking them there, but that would change the console's output, whose exact set of keys another test probably fixes. Reading the record directly needs no change in the program.

The comment at the top of the file summarises what the tests establish, so it should mention the date as well. The existing checks all stay as they are. The new expectations rest on the headers' descriptions and on behaviour the neighbouring checks already rely on, so they should hold for the program as it stands. A full run of this suite still has to confirm that, above all for the restart and the panel label.

@@ -1,6 +1,7 @@
 // Achievements: every one is earned exactly at its goal and not a step before, once, with
-// one message and one sound; during time away too; a hidden one shows its name only once
-// earned; a record from before the achievements earns at first start what it holds.
+// one message and one sound, and keeps the date of that moment; during time away too; a
+// hidden one shows its name only once earned; a record from before the achievements earns
+// at first start what it holds.
 #include "state/chengjiu.h"
 
 #include <nlohmann/json.hpp>
@@ -100,6 +101,15 @@
     return n;
 }
 
+// The record's entry of an earned achievement; one without an id when it is not earned.
+EarnedAt earned_at(const std::string& id) {
+    const auto& x = globe::cundang_data.lixian;
+    if (x && x->earned)
+        for (const EarnedAt& e : *x->earned)
+            if (e.id == id) return e;
+    return {};
+}
+
 class Chengjiu : public GameTest {
   protected:
     // A fresh game, started, with nothing earned.
@@ -131,6 +141,9 @@
     set_figure(row, in_units(row));
     chengjiu::judge();
     EXPECT_EQ(times_earned(row.id), 1u) << "at the goal";
+    const EarnedAt when = earned_at(row.id);
+    EXPECT_EQ(when.tt, globe::cundang_data.tt) << "dated by the game clock";
+    EXPECT_EQ(when.at, AwayClock::estimate()) << "and by the network time, 0 without one";
     json a = listed(cmd("achievements"), row.id);
     EXPECT_EQ(a["earned"], true);
     EXPECT_EQ(a["progress"], a["goal"]);
@@ -144,6 +157,7 @@
     globe::save();
     EXPECT_EQ(times_earned(row.id), 1u);
     EXPECT_EQ(audio().count(platform::Sound::achievement), clicks + 1);
+    EXPECT_EQ(earned_at(row.id), when) << "the first date stays";
     // And so after a restart from the saved record.
     boot();
     cmd("click but[24]");
@@ -151,6 +165,7 @@
     ticks(50);
     EXPECT_EQ(times_earned(row.id), 1u);
     EXPECT_EQ(audio().count(platform::Sound::achievement), start_sounds);
+    EXPECT_EQ(earned_at(row.id), when) << "the date is read back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryAchievement, ::testing::Range<size_t>(0, kChengjiuCount),
@@ -169,15 +184,65 @@
     EXPECT_EQ(times_earned("unbeaten_24"), 0u);
     ticks(50);
     EXPECT_EQ(times_earned("unbeaten_24"), 1u) << "judged once a second, without a save";
+    const EarnedAt when = earned_at("unbeaten_24");
+    EXPECT_EQ(when.tt, *d.lixian->unbeaten_since + 86400) << "dated the second the day was full";
     Tally::defeat();
     EXPECT_EQ(d.lixian->unbeaten_since, d.tt);
     EXPECT_EQ(listed(cmd("achievements"), "unbeaten_24")["earned"], true) << "earned stays";
+    EXPECT_EQ(earned_at("unbeaten_24"), when) << "and so does its date";
     EXPECT_EQ(chengjiu::progress(kChengjiuTable[41]), 0);
     // A record from before the achievements, with defeats, counts from its first start.
     d.lixian->unbeaten_since.reset();
     d.lixian->defeats = 3;
     chengjiu::judge();
     EXPECT_EQ(d.lixian->unbeaten_since, d.tt);
+}
+
+TEST_F(Chengjiu, EachIsDatedWhenEarnedAndThePanelShowsTheDate) {
+    start();
+    auto& d = globe::cundang_data;
+    // The level first and the kills later: the catalogue has them the other way round.
+    d.tt = 500;
+    juse().level = "10";
+    chengjiu::judge();
+    d.tt = 600;
+    d.away().kills = 100;
+    chengjiu::judge();
+    EXPECT_EQ(earned_at("level_10").tt, 500);
+    EXPECT_EQ(earned_at("kills_100").tt, 600);
+    const auto lines = chengjiu::lines();
+    ASSERT_EQ(lines.size(), kChengjiuCount);
+    EXPECT_STREQ(lines[0].row->id, "kills_100");
+    EXPECT_EQ(lines[0].when.tt, 600);
+    EXPECT_STREQ(lines[1].row->id, "level_10");
+    EXPECT_EQ(lines[1].when.tt, 500);
+    // Without network time the date is the game clock's.
+    EXPECT_EQ(ChengjiuPanel::when_text(0, 600), "游戏时间 600");
+    ChengjiuPanel::show();
+    for (size_t k = 0; k < 2; ++k) {
+        const std::string shown = layout.chengjiu.rows.at(k).when->text();
+        const std::string date = ChengjiuPanel::when_text(lines[k].when.at, lines[k].when.tt);
+        EXPECT_NE(shown.find(date), std::string::npos) << shown;
+    }
+}
+
+TEST_F(Chengjiu, WaitingOnesAreAnnouncedInTheOrderEarned) {
+    boot();
+    // The opening panel is up: both wait, the level earned before the kills.
+    juse().level = "10";
+    chengjiu::judge();
+    EXPECT_EQ(chengjiu::pending(), 1u);
+    globe::cundang_data.away().kills = 100;
+    chengjiu::judge();
+    const std::string reply = cmd("achievements");
+    const auto level = listed(reply, "level_10")["name"].get<std::string>();
+    const auto kills = listed(reply, "kills_100")["name"].get<std::string>();
+    EXPECT_EQ(chengjiu::pending_names(), (std::vector<std::string>{level, kills}));
+    EXPECT_EQ(announced(), std::vector<std::string>{});
+    cmd("click but[24]");
+    ticks(50);
+    EXPECT_EQ(announced(), std::vector<std::string>{"获得成就:" + level + " 等2项"});
+    EXPECT_EQ(chengjiu::pending(), 0u);
 }
 
 TEST_F(Chengjiu, ConsoleListsEarnedOnesFirstInTheirOwnShape) {
@@ -241,9 +306,13 @@
     start();
     globe::cundang_data.away().kills = 95;
     const int clicks = audio().count(platform::Sound::achievement);
+    const int64_t left_at = globe::cundang_data.tt;
     json away = json::parse(cmd("away 1200"));
     ASSERT_GE(away["kills"].get<int64_t>(), 5);
     EXPECT_EQ(times_earned("kills_100"), 1u);
+    // Dated within the time away, whenever the hundredth fell.
+    EXPECT_GE(earned_at("kills_100").tt, left_at);
+    EXPECT_LE(earned_at("kills_100").tt, globe::cundang_data.tt);
     EXPECT_EQ(listed(cmd("achievements"), "kills_100")["earned"], true);
     // The summary is on the screen: the message waits for it.
     ticks(100);
